The control-folder tests cope badly with a history request that does not come back as a page. When such a request carries a tag and is answered with an error, the fixture ignores the error, waits out the full patience limit and reports nothing. Tests that read message ids from a page then fail on a missing value, without showing what was answered. A tagged request should yield its answer whatever its type, and these tests should show an unusable page. Please also cover near-miss tags, errors by request type, and a lost page followed by a repeat.

The fixture's `history` helper has two paths that disagree about what an answer is. Without a tag it calls `client_.request`, which returns whatever answer arrives, including an error. With a tag it sends the request itself and then calls `client_.wait_for("messages", ...)`, so an answer of another type does not count, even when it carries exactly the right `@extra`. The comment above the helper admits this: an error answer gives null after the timeout.

That matters because these tests exist to inject faults, and some fault rules match on the tag. The tagged path is therefore the one most likely to meet an error, and it is also the path that cannot report one. A wait lasts `kPatienceSeconds` by default, which is 30 seconds, so a wrong fault costs half a minute. After that the test holds a null, which looks the same as a request that was never answered.

Take the tag `history:1001:1:clear:0:5` under the rule that answers with code 500 and "Request timeout". If `history` sends that request today, the error arrives, `wait_for` passes over it because its type is not `messages`, and the helper returns null after 30 seconds. With the new lines the same call returns the error object as soon as it is in the backlog, and its `code` is 500. `ErrorFaultsMatchTypeOrTagAndRunOut` works around the gap by building the request by hand and waiting for type `error`.

The cause is that the wait is keyed on the type first and on the tag second. The tag alone already identifies the answer, so I want a wait that looks only at `@extra`. `wait_for` takes a type as its first argument, and its declaration does not say that an empty type means any type, so I will not rely on that. The fixture can do the job itself with `client_.backlog()` and `simtest::pump`, which other tests here already combine in the same way.

The new helper, `answer_to`, scans the backlog for the tag, gives up if the deadline has passed, and otherwise pumps for 0.05 s and scans again. Scanning before the deadline check means that an answer brought in by the last pump is still found. It also means that an answer that has already arrived is returned without any pump. I read the tag with `value("@extra", "")`, as the present predicate does, so updates without an `@extra` are simply skipped.

One property of this helper needs stating in its comment. It copies the answer and leaves the original in the backlog, so a second request with the same tag would find the first answer again. I could erase the entry, but tests in this file also treat the backlog as a record of arrival order, and I prefer a wait that does not disturb that record. The tags in the tests I touch are distinct within each test, so the rule that a tag serves one request costs nothing.

Null still has a meaning, namely that no answer arrived in time. To make that case cheap to test, `history` gets a final `timeout` parameter that defaults to `simtest::kPatienceSeconds`. I pass it on to `client_.request` as well, so that the parameter does not silently apply to one path only. Its default equals the default that `request` declares, so existing calls wait as long as they do now.

The second weakness is in the tests that read out of a page without looking at it first. `EditDeletionTitleAndRawUpdatesAreInjected` takes `page["messages"][0]["id"]` and `page["messages"][1]["id"]` straight into `int64_t` variables. If the answer is an error, the non-const `operator[]` creates null values along the way, and the conversion to `int64_t` then throws a type error. A page with one message does the same for the second id. The test does fail, but the report speaks of a null and a number and never mentions the answer.

I want one check for this rather than repeated assertions on type and size. `has_messages` takes the page and a minimum count and returns a `::testing::AssertionResult`. On failure it prints the count it wanted and a dump of the whole answer, so an error's code and message appear in the test output. It tests `is_object()` first, because `value` throws on a null, and null is exactly what `history` returns when nothing arrived.

The check belongs wherever a test depends on the contents of a page. The incoming-message test needs one message, the edit test needs two, and the short-page test needs 1, 30 and 3 in turn. In the short-page test I keep the exact size comparisons after it, because `has_messages` sets only a lower bound and the point there is that the page is cut to an exact length. Today an error in that test would read as a size of 0, which suggests an empty page instead of a refused request.

With the helper fixed, the tag test can call `history` for its failing request and assert explicitly that the type is `error`, which keeps what the wait by type used to guarantee. I also want a near miss in that test. The tag `older:history:1001:1:clear:0:5` contains the prefix but does not begin with it, so it must get an ordinary page. Because the rule has `times` set to 1 and the matching request comes afterwards, this also pins down that a near miss does not use the rule up.

Faults chosen by request type deserve the same attention. A rule for `getChatHistory` that answers with an error should reach a request with a tag and one without, and `history` should return the error from both paths. No `times` is given, so the rule stays active for both requests. Once the faults are cleared, a tagged request must bring a page again. This test directly covers the disagreement between the two paths.

The other half is the lost answer. A `drop` rule on `getChatHistory` with `times` 1 swallows the first request, so `history` with a timeout of 0.4 seconds must return null, the same span the existing drop test allows. A repeat under a new tag must then bring a page. A final `no_answer` on the first tag confirms that the lost request was not merely late and answered along with the repeat.

The deadline in the fixture uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. I leave the expectations about codes, messages and page sizes as strict as they are. The new expectations rest on fault behaviour that the tests already exercise: rules by type or tag prefix, `times`, `drop` and `clear_faults`. The combinations are new, though, so the whole suite still has to be run against the simulated library.

@@ -2,6 +2,7 @@
 // request type or tag, delays, lost answers, short first pages and failing sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,18 +35,44 @@
     }
     void TearDown() override { control({{{"cmd", "clear_faults"}}, {{"cmd", "latency"}, {"ms", 0}}}); }
 
+    // Waits for the answer that carries `tag` as its "@extra", whatever its type, so an error is
+    // returned as soon as it arrives. Gives null when no answer arrives within `timeout` seconds.
+    // The answer stays in the backlog, so a test must use each tag for one request only.
+    Json answer_to(const std::string& tag, double timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        while (true) {
+            for (const Json& o : client_.backlog()) {
+                if (o.value("@extra", "") == tag) return o;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return Json();
+            simtest::pump(0.05);
+        }
+    }
+
     // Fetches a page of history. With a tag, the request keeps that exact "@extra", which fault
-    // rules can match, and only a "messages" reply counts, so an error answer gives null after the
-    // timeout. Without a tag, request() returns whatever answer arrives.
-    Json history(int64_t chat, int64_t from = 0, int offset = 0, int limit = 30, const std::string& tag = "") {
+    // rules can match. With or without one, the result is whatever answer arrives, an error
+    // included.
+    Json history(int64_t chat, int64_t from = 0, int offset = 0, int limit = 30, const std::string& tag = "",
+                 double timeout = simtest::kPatienceSeconds) {
         Json req = {{"@type", "getChatHistory"}, {"chat_id", chat}, {"from_message_id", from},
                     {"offset", offset},          {"limit", limit},  {"only_local", false}};
         if (!tag.empty()) {
             req["@extra"] = tag;
             client_.send(req);
-            return client_.wait_for("messages", [&](const Json& o) { return o.value("@extra", "") == tag; });
-        }
-        return client_.request(req);
+            return answer_to(tag, timeout);
+        }
+        return client_.request(req, timeout);
+    }
+
+    // Passes when `page` is a "messages" answer with at least `count` messages. Otherwise the
+    // failure shows the whole answer, which a failed read of a missing id would not.
+    static ::testing::AssertionResult has_messages(const Json& page, size_t count) {
+        if (page.is_object() && page.value("@type", "") == "messages" && page.contains("messages") &&
+            page["messages"].size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted a page with at least " << count << " messages, got " << page.dump();
     }
 
     Client client_;
@@ -99,6 +126,7 @@
     EXPECT_GE(read["unread_count"].get<int>(), 1);
     // The history has it on top.
     Json page = history(kHikers, 0, 0, 1);
+    ASSERT_TRUE(has_messages(page, 1));
     EXPECT_EQ(page["messages"][0]["id"], update["message"]["id"]);
 }
 
@@ -147,6 +175,7 @@
     // Ids are taken before the commands run: index 0 is the newest message and index 1 the one
     // before it.
     Json page = history(kMaya, 0, 0, 2);
+    ASSERT_TRUE(has_messages(page, 2));
     int64_t newest = page["messages"][0]["id"];
     int64_t older = page["messages"][1]["id"];
     // Four commands in one file, applied in the listed order; the last one injects an update
@@ -179,16 +208,12 @@
               {"tag_prefix", "history:"},
               {"times", 1},
               {"error", {{"code", 500}, {"message", "Request timeout"}}}}});
-    client_.send({{"@type", "getChatHistory"},
-                  {"chat_id", kMaya},
-                  {"from_message_id", 0},
-                  {"offset", 0},
-                  {"limit", 5},
-                  {"only_local", false},
-                  {"@extra", "history:1001:1:clear:0:5"}});
-    Json failed =
-        client_.wait_for("error", [](const Json& o) { return o.value("@extra", "") == "history:1001:1:clear:0:5"; });
+    // A tag that contains the prefix without beginning with it gets its page and leaves the rule
+    // unused.
+    EXPECT_TRUE(has_messages(history(kMaya, 0, 0, 5, "older:history:1001:1:clear:0:5"), 1));
+    Json failed = history(kMaya, 0, 0, 5, "history:1001:1:clear:0:5");
     ASSERT_FALSE(failed.is_null());
+    ASSERT_EQ(failed["@type"], "error");
     EXPECT_EQ(failed["code"], 500);
     EXPECT_EQ(failed["message"], "Request timeout");
     // Another tag is untouched, and the rule is used up after one match.
@@ -220,6 +245,32 @@
     EXPECT_TRUE(client_.no_answer("lost", 0.4));
 }
 
+// A rule by request type does not care about tags, so both ways of asking for a page get the error.
+TEST_F(Control, AnErrorFaultReachesTaggedAndUntaggedHistoryRequests) {
+    // Without times the rule stays active for both requests.
+    control({{{"cmd", "fault"},
+              {"request", "getChatHistory"},
+              {"error", {{"code", 500}, {"message", "Request timeout"}}}}});
+    Json untagged = history(kMaya, 0, 0, 5);
+    EXPECT_EQ(untagged["@type"], "error");
+    EXPECT_EQ(untagged["code"], 500);
+    Json tagged = history(kMaya, 0, 0, 5, "history:1001:1:clear:0:5");
+    EXPECT_EQ(tagged["@type"], "error");
+    EXPECT_EQ(tagged["code"], 500);
+    control({{{"cmd", "clear_faults"}}});
+    EXPECT_TRUE(has_messages(history(kMaya, 0, 0, 5, "history:1001:2:clear:0:5"), 1));
+}
+
+TEST_F(Control, ALostHistoryPageArrivesWhenAskedForAgain) {
+    control({{{"cmd", "fault"}, {"request", "getChatHistory"}, {"drop", true}, {"times", 1}}});
+    // The first request gets neither a page nor an error within 0.4 s.
+    EXPECT_TRUE(history(kMaya, 0, 0, 5, "history:1001:1:clear:0:5", 0.4).is_null());
+    // The rule is used up, so the repeat is answered.
+    EXPECT_TRUE(has_messages(history(kMaya, 0, 0, 5, "history:1001:2:clear:0:5"), 1));
+    // The first request was lost, not just late: the repeat does not bring its answer along.
+    EXPECT_TRUE(client_.no_answer("history:1001:1:clear:0:5", 0.1));
+}
+
 TEST_F(Control, DelayedAnswerComesAfterALaterRequest) {
     // No times is given, so the 300 ms delay lasts until TearDown clears the faults.
     control({{{"cmd", "fault"}, {"request", "getUserFullInfo"}, {"delay_ms", 300}}});
@@ -247,12 +298,16 @@
     // the full 30.
     control({{{"cmd", "short_first_page"}, {"count", 1}}});
     Json first = history(kMaya, 0, 0, 30);
+    ASSERT_TRUE(has_messages(first, 1));
     EXPECT_EQ(first["messages"].size(), 1u);
     Json again = history(kMaya, 0, 0, 30);
+    ASSERT_TRUE(has_messages(again, 30));
     EXPECT_EQ(again["messages"].size(), 30u);
     // A fault can shorten any page too.
     control({{{"cmd", "fault"}, {"request", "getChatHistory"}, {"short_page", 3}, {"times", 1}}});
-    EXPECT_EQ(history(kMaya, 0, 0, 30)["messages"].size(), 3u);
+    Json cut = history(kMaya, 0, 0, 30);
+    ASSERT_TRUE(has_messages(cut, 3));
+    EXPECT_EQ(cut["messages"].size(), 3u);
 }
 
 TEST_F(Control, SendFailureIsReportedAfterThePendingMessage) {
